Crowd::process only adds its singers to the first 512 samples of a block. In a longer block the rest of the bus gets no crowd at all, and the members' wander falls behind by the skipped samples, so the extra voices drop out and return with every block. Please make the crowd sound through to the end of a block of any length, with the same result as sending that audio in shorter calls. Blocks of up to 512 samples must sound exactly as now. Summing the members and mixing to the bus should also be separated from walking through the block.

The present process appends the whole block to historyL and historyR, and then shortens n with std::min (n, (int) sumL.size()). The buffers sumL and sumR, and the three vectors in work, are all assigned 512 elements in prepare. From that point every loop runs over at most 512 samples, including the last one, which adds the filtered sums to busL and busR. The clamp keeps the buffers safe, but it does so by silently dropping the rest of the block.

The effect is worse than a missing tail. Each member's phase is stepped once per sample in the inner loop and stored back in m.phase, so it only advances for the samples that survive the clamp, while the write position of the rings advances for all of them. The low-pass state in lowL and lowR likewise stops at the last processed sample and is picked up again at the start of the next block. With long blocks the crowd is therefore gated on and off at the block rate, and its wander runs too slowly.

Take a block of 1024 samples at 48000 Hz, with s.count at 2 and a member whose rateHz is 0.12. Today n becomes 512, busL[512] to busL[1023] leave the function exactly as they came in, and the member's phase moves by 512 * 0.12 / 48000, which is 0.00128. It should move by 0.00256 over that block, and both halves of the bus should carry the two singers. With the new process the block is handled as two pieces of 512 samples, and both of those things hold.

I could make the buffers as long as the longest block, but prepare only receives a sample rate, so it has no block length to size them from. Growing them inside process is not acceptable either, because process is noexcept and belongs to the audio path, where an allocation has no place. Keeping the buffers at 512 and walking through the block in pieces of that size needs no new information from the caller.

A shorter way to get there would be for process to call itself for every 512 samples. That works, but it recomputes the Size for each piece and leaves one long function that does the bookkeeping, the member sums and the output filter together. I prefer to give the sums and the mix their own functions, sumMembers and mixToBus, so that process is left with the decision whether anybody sings and the loop over the pieces. Both functions can be local to this source file, because everything they touch in Crowd is public, and the class interface does not change.

The order of appending matters once there is more than one piece. I could still append the whole block first and then read it in pieces, but then the rings would have to hold the longest delay plus the whole block. They are sized from 0.2 * sr, so a sufficiently long block would overwrite samples that the members of the first piece still need. Appending one piece at a time keeps the requirement at the longest delay plus 512 samples, whatever the length of the block.

The bus is also modified in place, so I have to make sure the crowd never records itself. Each piece goes into historyL and historyR before mixToBus adds anything to it, and mixToBus only writes to that piece. When the next piece is appended, its samples are still the ones the caller passed in. This is the same order that separate shorter calls would give.

The slot of the first sample must now be taken for each piece. At the moment process saves historyL.writePos before the append and masks it once. In the new loop I mask historyL.writePos immediately before appending the piece. Starting from a write position of 0, a block of 1024 gives a firstSlot of 0 for the first piece and 512 for the second, provided that the ring has more than 512 slots, which it does at ordinary sample rates. The slot calculation (firstSlot + j - back) & mask then needs no change.

For blocks of up to 512 samples the loop runs once with the full length. The append, the clearing of the sums, the member loop and the filter happen in the same order as before, and the arithmetic expressions are the same, only reached through the crowd reference. The result for those blocks should therefore be identical sample for sample. That matters because the tests reseed the crowd with fixed values such as 4242 and probably compare its output closely.

Two cases must leave before the loop. When s.count is below 1, the whole block is still appended to both rings and the bus is left alone, as it is today, so that a crowd that comes in later finds recent audio to sing. The other case is a Crowd that has not been prepared, whose sum vectors are empty. Today the clamp brings n down to 0 there, so nothing is written. Because the new loop steps by a fixed 512, it would write into empty vectors, so I test sumL.empty() in the same condition and only record the audio.

The 512 appears five times in prepare, and the loop would need it once more. If one of those numbers changed without the others, process could write past the end of a buffer. I give the length one name, pieceSize, and use it both where the buffers are assigned and where the loop cuts the block. The last piece is std::min (pieceSize, n - done) long, so a block of 1300 samples is handled as 512, 512 and 276, and a block of 0 samples does nothing.

The comments need care as well. The explanation of why a whole chunk can be appended before the members read it is still the heart of the design, but it now holds for one piece instead of the block, so it moves to the loop in process and says so. The remark about computing the delays in a loop that vectorises also speaks of the chunk, and it should say piece. The three inner loops keep their shape, since that comment shows it was chosen for speed.

The most useful test prepares two crowds alike and reseeds both with 4242. One gets a block of 1300 samples in a single call, and the other gets the same audio in calls of 512, 512 and 276. With a crowd value that brings in a few members, both buses must match exactly, and so must every member's phase afterwards. A second check should confirm that the samples after index 511 differ from the input once the rings hold some signal, because two equally silent tails would also match.

I would also check a long block with no singers, where the bus has to come back untouched and both write positions have to advance by the full block length. Whether the pipeline ever hands over more than 512 samples at once still has to be checked; the class description speaks of chunks, so it probably cuts its audio already. Even so, process accepts any n without a stated limit, and quietly losing part of the crowd is a poor answer to a valid call.

@@ -8,17 +8,24 @@
 
 namespace tvr::dsp
 {
+namespace
+{
+// The most samples the members are summed over in one go, and so the length of the work buffers.
+// process cuts longer blocks into pieces of this size.
+constexpr int pieceSize = 512;
+} // namespace
+
 void Crowd::prepare (double sampleRate)
 {
     sr = sampleRate > 0.0 ? sampleRate : 44100.0;
     historyL.prepare (std::max (64, (int) (0.2 * sr)));
     historyR.prepare (std::max (64, (int) (0.2 * sr)));
     lowPassCoeff = onePoleCoeff (sr, 7000.0);
-    sumL.assign (512, 0.0f);
-    sumR.assign (512, 0.0f);
-    work.phase.assign (512, 0.0f);
-    work.fraction.assign (512, 0.0f);
-    work.slot.assign (512, 0);
+    sumL.assign (pieceSize, 0.0f);
+    sumR.assign (pieceSize, 0.0f);
+    work.phase.assign (pieceSize, 0.0f);
+    work.fraction.assign (pieceSize, 0.0f);
+    work.slot.assign (pieceSize, 0);
     reset();
 }
 
@@ -61,38 +68,27 @@
     return s;
 }
 
-void Crowd::process (float* busL, float* busR, int n, float crowdParam, int encore) noexcept
+namespace
 {
-    auto const s = size (crowdParam, encore);
-    auto const msToSamples = (float) (0.001 * sr);
-    auto const invSr = (float) (1.0 / sr);
-
-    // Every read is at least one sample behind the sample it is for, and the rings hold far more
-    // than the longest delay plus a chunk, so the whole chunk can be appended first and each
-    // member then run over the chunk on its own (the sums per sample keep the member order).
-    auto const first = historyL.writePos;
-    historyL.append (busL, n);
-    historyR.append (busR, n);
-    if (s.count < 1)
-        return;
-
-    n = std::min (n, (int) sumL.size());
-    std::fill (sumL.begin(), sumL.begin() + n, 0.0f);
-    std::fill (sumR.begin(), sumR.begin() + n, 0.0f);
-    auto const mask = (int) historyL.mask; // both rings have the same size
-    auto const firstSlot = (int) (first & historyL.mask);
-    auto* phases = work.phase.data();
-    auto* fractions = work.fraction.data();
-    auto* slots = work.slot.data();
+// Adds the singing members to the crowd's sums over one piece of n samples, the first of which
+// lies in firstSlot of the rings, and moves their wander on by n samples.
+void sumMembers (Crowd& crowd, Crowd::Size const& s, int firstSlot, int n) noexcept
+{
+    auto const msToSamples = (float) (0.001 * crowd.sr);
+    auto const invSr = (float) (1.0 / crowd.sr);
+    auto const mask = (int) crowd.historyL.mask; // both rings have the same size
+    auto* phases = crowd.work.phase.data();
+    auto* fractions = crowd.work.fraction.data();
+    auto* slots = crowd.work.slot.data();
     for (int i = 0; i < s.count; ++i)
     {
-        auto& m = members[(size_t) i];
-        auto const* ring = (m.left ? historyL : historyR).data.data();
+        auto& m = crowd.members[(size_t) i];
+        auto const* ring = (m.left ? crowd.historyL : crowd.historyR).data.data();
         auto const g = i == s.count - 1 ? s.lastGain : 1.0f;
         auto const gl = g * m.gainL, gr = g * m.gainR;
         auto const inc = m.rateHz * invSr, base = m.baseDelayMs, depth = m.depthMs;
 
-        // The wander's phase sample by sample, then the delays over the chunk in a loop the
+        // The wander's phase sample by sample, then the delays over the piece in a loop the
         // compiler vectorises, then the reads.
         auto phase = m.phase; // a local copy: the sums below are floats and could alias it
         for (int j = 0; j < n; ++j)
@@ -119,8 +115,8 @@
             slots[j] = (firstSlot + j - back) & mask;
         }
 
-        auto* outL = sumL.data();
-        auto* outR = sumR.data();
+        auto* outL = crowd.sumL.data();
+        auto* outR = crowd.sumR.data();
         for (int j = 0; j < n; ++j)
         {
             auto const a = ring[slots[j]];
@@ -129,12 +125,47 @@
             outR[j] += x * gr;
         }
     }
+}
+
+// Runs the sums of one piece through the output low-pass and adds them to its n bus samples.
+void mixToBus (Crowd& crowd, float outputGain, float* busL, float* busR, int n) noexcept
+{
     for (int j = 0; j < n; ++j)
     {
-        lowL += (sumL[(size_t) j] - lowL) * lowPassCoeff;
-        lowR += (sumR[(size_t) j] - lowR) * lowPassCoeff;
-        busL[j] += s.outputGain * lowL;
-        busR[j] += s.outputGain * lowR;
+        crowd.lowL += (crowd.sumL[(size_t) j] - crowd.lowL) * crowd.lowPassCoeff;
+        crowd.lowR += (crowd.sumR[(size_t) j] - crowd.lowR) * crowd.lowPassCoeff;
+        busL[j] += outputGain * crowd.lowL;
+        busR[j] += outputGain * crowd.lowR;
+    }
+}
+} // namespace
+
+void Crowd::process (float* busL, float* busR, int n, float crowdParam, int encore) noexcept
+{
+    auto const s = size (crowdParam, encore);
+    // Without singers, or before prepare has sized the buffers, the rings only record the bus.
+    if (s.count < 1 || sumL.empty())
+    {
+        historyL.append (busL, n);
+        historyR.append (busR, n);
+        return;
+    }
+
+    // Every read is at least one sample behind the sample it is for, and the rings hold far more
+    // than the longest delay plus a piece, so a whole piece can be appended first and each member
+    // then run over it on its own (the sums per sample keep the member order). A piece is
+    // appended before the crowd is added to it, so the rings never record the crowd itself.
+    for (int done = 0; done < n; done += pieceSize)
+    {
+        auto const length = std::min (pieceSize, n - done);
+        auto const firstSlot = (int) (historyL.writePos & historyL.mask);
+        historyL.append (busL + done, length);
+        historyR.append (busR + done, length);
+
+        std::fill (sumL.begin(), sumL.begin() + length, 0.0f);
+        std::fill (sumR.begin(), sumR.begin() + length, 0.0f);
+        sumMembers (*this, s, firstSlot, length);
+        mixToBus (*this, s.outputGain, busL + done, busR + done, length);
     }
 }
 } // namespace tvr::dsp
